The two AudioRendererSwap tests repeat the same preparation line for line: they bind the renderers, bind the same pair of scripted streams, create a second audio renderer, start the engine and wait for Playing. They also spell out the same pointer conversion wherever they replace the renderer, and they count recorded calls with a hand-written loop. What differs between them, the thread on which the swap happens, is hard to see. Please state the common starting point once, so that the test bodies show mainly the swap and its checks. Test names, scenarios and expectations must stay as they are.

Both swap tests open with the same block. They create an EngineHarness, call BindRenderers(true), and pass SetStreamsSync a video and an audio stream, both made with MakeUniform(1000, 40000). Both create a RecordingAudioRenderer called second, call Start and assert that the observer sees Playing. What distinguishes them is where SetRenderer is called: directly in the test body in one, and inside the position hook in the other. That difference sits in the middle of the boilerplate, so a reader has to compare the two bodies to be sure that nothing else differs.

The replacement itself is also noisy. The call passes boost::intrusive_ptr<IAudioRenderer>(second), and it stands three times across the two tests. The conversion cannot simply be dropped. SetRenderer is overloaded for IVideoRenderer and IAudioRenderer, and an intrusive_ptr to the recording class would need a user-defined conversion for either overload. Depending on how strictly the Boost version constrains that conversion, the bare call could be ambiguous, so the explicit type is worth keeping, but in one place.

My solution is a small struct, SwapHarness, that derives from EngineHarness. Its constructor binds the renderers and the streams, and it owns the second renderer as a member. Because it derives from the harness, lines such as h.audio->IsPlaying(), h.observer.SetPositionHook(nullptr) and h.WaitForJobs() keep working exactly as written. With a struct that merely contains a harness, all of those lines would need one more level of member access, which adds noise instead of removing it.

A googletest fixture with TEST_F is the obvious alternative. I prefer the local object for two reasons. The tests already create their harness as a local variable, so the style stays the same, and the harness is still destroyed when the test body ends rather than later, when the fixture is torn down. The suite also keeps using plain TEST, so the registered names AudioRendererSwap.ReplacedRendererIsStoppedBeforeTheSetterReturns and AudioRendererSwap.ReplacedFromACallbackIsStoppedByTheWorker do not change.

Starting the engine and waiting for it becomes StartAndWaitForPlaying, which returns a bool. I keep the ASSERT_TRUE in the test body on purpose. A fatal assertion inside a helper only leaves the helper, and the test would go on with an engine that never reached Playing. With the result returned, a start that fails still ends the test at that line, as it does today. The constructor does not start the engine, because the callback test has to install its position hook before Start.

The order of destruction needs care. Today second is declared after h in both tests, so its reference is dropped before the harness goes. As a member of the derived struct, second is destroyed before the EngineHarness base, so the relative order is the same. Its creation does move a little. In the first test the second renderer is now created before the engine starts, whereas today it is created once the engine plays. An unbound recording renderer receives no calls from the engine, so its call list is still empty when it is bound.

In the callback test the hook currently uses a raw PlayerCoreImpl pointer taken before the start. With BindSecond it reads the engine member of the harness from the thread that delivers the position. That is a concurrent read of a pointer that the test body does not write while the hook is installed, so it introduces no data race. The swapped flag still makes sure that the renderer is replaced once: the first report exchanges false for true and calls BindSecond, and a second report finds true and does nothing.

The loop in CountOf adds a comparison result to n for each entry, which is just std::count written by hand. Both uses pass h.audio->Calls(), the calls of the renderer being replaced, so I fold the two into CountOfReplaced, which takes only the call name. It copies the list into a local vector first, so that begin and end belong to the same object even if Calls returns by value. The cast to std::size_t keeps the comparison with 1u between unsigned values. The std::count call needs the algorithm header, which joins the includes.

Take a recorded list of "Initialize", "SetTime", "StartPlayback", "StopPlayback" as an example. For "StopPlayback" the present loop gives n the values 0, 0, 0, 1 and returns 1; std::count also finds one equal element and the result is 1. If the old renderer were started again, the list would hold "StartPlayback" twice, both versions would return 2, and the expectation of 1u in the callback test would fail as it should. An empty list gives 0 either way.

The checks themselves must not lose anything. The first test still asserts that the old renderer plays before the swap, that it is stopped with exactly one StopPlayback when the setter has returned, and that the second renderer has received no calls, both after the swap and after it is set again. I leave those last two comparisons against an empty vector rather than wrapping them in a boolean helper, because EXPECT_EQ prints the unexpected calls when it fails and a bare true or false would not.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I want to confirm is that the file compiles without new warnings and that both tests pass under their present names. It is also worth breaking one expectation temporarily, for example by expecting 2u stops, to see that the failure is still reported on the line in the test body.

@@ -6,6 +6,7 @@
 // - a command posted by an observer while the host destroys the engine
 //   (the Stopped of the shutdown answered with Stop) is dropped; it must not
 //   revive the dying engine and free it a second time.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -21,53 +22,64 @@
 namespace Testing {
 namespace {
 
-std::size_t CountOf(const std::vector<std::string>& calls, const std::string& entry) {
-    std::size_t n = 0;
-    for (const std::string& c : calls) n += c == entry;
-    return n;
-}
+// What both swap tests start from: an engine with its renderers and a video
+// and an audio stream bound, not started yet, and a second audio renderer to
+// put in the place of the bound one (audio).
+struct SwapHarness : EngineHarness {
+    SwapHarness() {
+        BindRenderers(true);
+        engine->SetStreamsSync(ScriptedVideoStream::MakeUniform(1000, 40000),
+                               ScriptedAudioStream::MakeUniform(1000, 40000));
+    }
+
+    // False when the engine does not come to Playing.
+    bool StartAndWaitForPlaying() {
+        engine->Start();
+        return observer.WaitForStatus(IPlayerControl::Playing);
+    }
+
+    // Gives the engine the second renderer, on the calling thread.
+    void BindSecond() { engine->SetRenderer(boost::intrusive_ptr<IAudioRenderer>(second)); }
+
+    // How often the replaced renderer got this call.
+    std::size_t CountOfReplaced(const std::string& entry) const {
+        const std::vector<std::string> calls = audio->Calls();
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), entry));
+    }
+
+    boost::intrusive_ptr<RecordingAudioRenderer> second = RecordingAudioRenderer::Create();
+};
 
 // Replaced on the host's own thread: stopped before the setter returns.
 TEST(AudioRendererSwap, ReplacedRendererIsStoppedBeforeTheSetterReturns) {
-    EngineHarness h;
-    h.BindRenderers(true);
-    h.engine->SetStreamsSync(ScriptedVideoStream::MakeUniform(1000, 40000),
-                             ScriptedAudioStream::MakeUniform(1000, 40000));
-    h.engine->Start();
-    ASSERT_TRUE(h.observer.WaitForStatus(IPlayerControl::Playing));
+    SwapHarness h;
+    ASSERT_TRUE(h.StartAndWaitForPlaying());
     ASSERT_TRUE(h.audio->IsPlaying());
 
-    boost::intrusive_ptr<RecordingAudioRenderer> second = RecordingAudioRenderer::Create();
-    h.engine->SetRenderer(boost::intrusive_ptr<IAudioRenderer>(second));
+    h.BindSecond();
     EXPECT_FALSE(h.audio->IsPlaying());
-    EXPECT_EQ(CountOf(h.audio->Calls(), "StopPlayback"), 1u);
+    EXPECT_EQ(h.CountOfReplaced("StopPlayback"), 1u);
     // The new renderer is only stored.
-    EXPECT_EQ(second->Calls(), std::vector<std::string>{});
+    EXPECT_EQ(h.second->Calls(), std::vector<std::string>{});
     // Setting the same renderer again changes nothing.
-    h.engine->SetRenderer(boost::intrusive_ptr<IAudioRenderer>(second));
-    EXPECT_EQ(second->Calls(), std::vector<std::string>{});
+    h.BindSecond();
+    EXPECT_EQ(h.second->Calls(), std::vector<std::string>{});
 }
 
 // Replaced from inside a callback (the position timer, which holds the
 // delivery): stopped by the worker, and never started again.
 TEST(AudioRendererSwap, ReplacedFromACallbackIsStoppedByTheWorker) {
-    EngineHarness h;
-    h.BindRenderers(true);
-    h.engine->SetStreamsSync(ScriptedVideoStream::MakeUniform(1000, 40000),
-                             ScriptedAudioStream::MakeUniform(1000, 40000));
-    boost::intrusive_ptr<RecordingAudioRenderer> second = RecordingAudioRenderer::Create();
+    SwapHarness h;
     std::atomic<bool> swapped{false};
-    PlayerCoreImpl* engine = h.engine.get();
     h.observer.SetPositionHook([&](int64) {
-        if (!swapped.exchange(true)) engine->SetRenderer(boost::intrusive_ptr<IAudioRenderer>(second));
+        if (!swapped.exchange(true)) h.BindSecond();
     });
-    h.engine->Start();
-    ASSERT_TRUE(h.observer.WaitForStatus(IPlayerControl::Playing));
+    ASSERT_TRUE(h.StartAndWaitForPlaying());
     ASSERT_TRUE(h.audio->WaitForCall("StopPlayback"));
     h.WaitForJobs();
     h.observer.SetPositionHook(nullptr);
     EXPECT_FALSE(h.audio->IsPlaying());
-    EXPECT_EQ(CountOf(h.audio->Calls(), "StartPlayback"), 1u);
+    EXPECT_EQ(h.CountOfReplaced("StartPlayback"), 1u);
 }
 
 // The host owns the engine and destroys it while it plays; its observer
